A second start can get the wrong answer about the copy that holds the lock. If the program was updated while a copy runs, that copy is not recognised, and the new start runs beside it, so one copy's settings are lost at exit. A start that coincides with another copy closing, or taking over the same dead lock, may run without a lock. A start that signals a copy which has just ended quits and leaves no copy running. These starts should reach the right outcome. A folder whose stale lock really cannot be removed must still be reported as unlockable, at most a fraction of a second later.

InstanceLock::acquire() forms its answer from several separate looks at a state that other processes can change: tryLock, then getLockInfo, then the /proc link of the holder, then a signal. Each step assumes that the previous one still holds. When it does not, the function falls through to an outcome that is final for the caller, and main.cpp switches on that outcome. The cost is real, because the class exists to stop two copies from overwriting one settings file at exit.

The most lasting fault is in programOf. It takes the file name of the target of /proc/PID/exe, and Linux appends " (deleted)" to that target once the executable has been unlinked, which is what an ordinary package update does to a running program. Suppose process 4242 was started from a file named launcher and that file has since been replaced. programOf(4242) gives "launcher (deleted)", while the new start gets "launcher" for itself. The two names differ, so the live copy is treated as a stranger and acquire() calls retakeStale(). QLockFile probably refuses to remove a lock whose holder is alive, so the result is Unlockable and the new start runs without a lock. With the suffix removed, both names are "launcher", the old copy gets SIGUSR1 and the outcome is RunningHere.

The other faults are races. If the holder closes normally between tryLock and getLockInfo, the lock file is gone and getLockInfo fails. The modification time is then invalid, so the writing grace does not apply, and retakeStale() has nothing to remove and returns false. The present code answers Unlockable for a folder that is perfectly free. In the same way, two starts that find the same dead lock both try to retake it, and the loser answers Unlockable although the winner is now a running copy that could be asked to come forward.

The last race concerns the signal. The result of ::kill is ignored, so a copy that ends after programOf has read its name still produces RunningHere. According to the header, the second start then ends, and the user is left with no copy at all. ESRCH is the precise sign of this case. Any other failure means that the process exists, so RunningHere remains the right answer there, as it is today.

All three races have the same remedy: look again from the top, because the next tryLock or getLockInfo sees the new state. The loop in acquire() already does this for a half-written lock, so I extend that approach instead of adding a special case for each race. The branches become one if/else chain in which a successful step returns, and every unsuccessful one reaches a common tail that sleeps and goes round again. After the normal close described above, the second look finds no file and tryLock gives Owned. After the lost takeover, the second look finds the winner's process and asks it to come forward.

The repetition needs a bound, since a stale lock in a read-only folder fails to go away every time. I allow five such looks with a 50 ms pause between them, so this case answers Unlockable after about 200 ms of waiting where it used to answer at once. That delay at startup is small, and a race needs only a look or two to settle. The waits for a half-written lock do not count towards the five, because kWritingGraceMs allows 1000 ms and that wait already ends by the age of the file. Errors other than LockFailedError still return Unlockable immediately.

I considered dropping the name comparison and trusting the process number, which would also cure the update case. However, the existing comment gives the reason against it: after a restart the number may belong to anything, and SIGUSR1 ends a process that does not handle it. Removing only the exact suffix keeps that protection. The suffix is removed for both sides of the comparison, so it also works when the starting copy itself has just been replaced on disk.

The class declaration does not have to change. The comparison and the signal move into two small functions in the unnamed namespace beside programOf, and the counter is local to acquire(). The check for ESRCH needs cerrno. A lock from another computer still returns HeldElsewhere before any process is examined, and holderHost_ is still set there, so takeOver() can follow as before.

A test should start a small helper from a copied executable, delete that file while the helper holds the lock, and check that a second start built from the same name reports RunningHere. Another test should put an unremovable stale lock in a read-only folder and expect Unlockable, which also shows that the loop ends; it has to be skipped for root. The races are hard to time from outside, but two processes that start together on one dead lock should produce exactly one Owned and one RunningHere.

@@ -7,6 +7,7 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -19,10 +20,32 @@
 // stale.
 constexpr qint64 kWritingGraceMs = 1000;
 
+// Other copies may start or end between two steps of acquire(): when a step fails, the
+// lock is looked at afresh after a pause, this many times in all before giving up.
+constexpr int kMaxFailedLooks = 5;
+constexpr unsigned long kLookAgainMs = 50;
+
 // The name of the program a local process runs, from its executable; empty when it
-// cannot be read (gone, or another user's).
+// cannot be read (gone, or another user's). Linux adds a mark to the name once the file
+// is replaced or removed, as an update does; the process still runs the same program.
 QString programOf(qint64 pid) {
-    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
+    const QString mark = QStringLiteral(" (deleted)");
+    QString name =
+        QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
+    if (name.endsWith(mark)) name.chop(mark.size());
+    return name;
+}
+
+// Whether the process is a copy of this program (after a restart the number in a lock
+// may belong to anything).
+bool runsThisProgram(qint64 pid) {
+    const QString holder = programOf(pid);
+    return !holder.isEmpty() && holder == programOf(::getpid());
+}
+
+// Asks a running copy to come forward; false when it has ended in the meantime.
+bool askForward(qint64 pid) {
+    return ::kill(static_cast<pid_t>(pid), SIGUSR1) == 0 || errno != ESRCH;
 }
 
 } // namespace
@@ -41,6 +64,7 @@
 }
 
 InstanceLock::Outcome InstanceLock::acquire() {
+    int failedLooks = 0;
     for (;;) {
         if (lock_->tryLock(0)) return Outcome::Owned;
         if (lock_->error() != QLockFile::LockFailedError) return Outcome::Unlockable;
@@ -50,26 +74,22 @@
             const QDateTime written = QFileInfo(path_).lastModified();
             const qint64 age = written.msecsTo(QDateTime::currentDateTime());
             if (written.isValid() && age >= 0 && age < kWritingGraceMs) {
-                QThread::msleep(50);
+                QThread::msleep(kLookAgainMs);
                 continue;
             }
             if (retakeStale()) return Outcome::Owned;
-            return Outcome::Unlockable;
-        }
-        if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        } else if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
             holderHost_ = host;
             return Outcome::HeldElsewhere;
+        } else if (!runsThisProgram(pid)) {
+            if (retakeStale()) return Outcome::Owned;
+        } else if (askForward(pid)) {
+            return Outcome::RunningHere;
         }
-        // Qt found a live process of that number; make sure it is a copy of this program
-        // before signalling it (after a restart the number may belong to anything).
-        const QString self = programOf(::getpid());
-        const QString holder = programOf(pid);
-        if (holder.isEmpty() || holder != self) {
-            if (retakeStale()) return Outcome::Owned;
-            return Outcome::Unlockable;
-        }
-        ::kill(static_cast<pid_t>(pid), SIGUSR1);
-        return Outcome::RunningHere;
+        // The holder ended, or another start took the stale lock first, or the lock
+        // cannot be removed at all: only looking again tells these apart.
+        if (++failedLooks == kMaxFailedLooks) return Outcome::Unlockable;
+        QThread::msleep(kLookAgainMs);
     }
 }
 
